In the Calc export tests, the saved workbook is still open in the shared Calc when the file is used again. `CloseWorkbook` does nothing on Calc, so `CalcShow` hands `ShowWorkbook` a file that another office still holds, although its comment claims otherwise. The two `CalcExport` tests reopen their file without closing the written workbook, and the reopened one outlives its temporary folder. Make all three really let go of the workbook before the file is used again and before its folder is removed. Also cover that reading back shows the saved values, not later unsaved ones.

I start from `TheSavedWorkbookIsShownInCalcsOwnWindowOrItsPlaceIsTold`. It fills a new workbook, saves it as `Data_shown.xlsx`, calls `calc.CloseWorkbook()` and then asks `ShowWorkbook` to show the file. The comment above the call says that the shared Calc lets go of the workbook first. That statement is false on Calc, because the facade documents `CloseWorkbook` as closing the workbook on Excel and doing nothing on Calc.

The consequence is that two offices meet on one file. The shared headless Calc still has the document open, and the office started by `ShowWorkbook` is told to open the same path. An office that finds a document in use elsewhere probably asks its user what to do, or opens a read-only copy. The test means to cover the plain case of a finished file that nobody holds, so its present setup is not the one it describes.

The two `CalcExport` tests have a related weakness. Each calls `SaveAs` and then `OpenWorkbook` on the same path, with nothing in between that closes the written workbook. The first test's comment says that opening the file again makes the checks read what was saved and not the sheet in memory. That holds only if `OpenWorkbook` really loads the file anew while the same document is still open, and the test neither ensures this nor checks it.

There is also the end of those tests. The `TempDir` is a local object, so its folder is removed when the test returns, while the shared Calc still has the reopened workbook from that folder open. The office belongs to the whole test program, so the stale document stays with it until some later call replaces it. The early return of the `ASSERT_EQ` inside the loop of `EverySavedValueIsTheArchivesOwn` leaves it in the same state.

The facade already has the right call. `xOffice::Close` closes the open workbook on Calc and drops its changes, and it does nothing when no workbook is open. `HasWorkbook` tells whether one is open. Both belong to `xOffice` and not to the `Spreadsheet` interface, which suits these tests because `SharedCalc` returns an `xOffice&`. I include `office.h` directly, since the tests now depend on members that only this class declares.

The smallest repair would replace `CloseWorkbook` with `Close` in `CalcShow` and add a `Close` before each `OpenWorkbook`. That would cure the order of the calls, but not the end of the tests, where a failed `ASSERT` leaves the function before any closing line is reached. The save, close and open sequence would also stand twice, and the next export test could easily forget the middle step again.

So I introduce a small class, `SavedWorkbook`, that owns the temporary folder and the path of the saved file. Its constructor saves the shared Calc's current workbook there as xlsx. `Reopen` closes the workbook, opens the file and selects sheet 1, and `Close` only closes, which is what `CalcShow` needs. The destructor closes whatever is open. Since its body runs before the members are destroyed, the office lets go before `dir_` removes the folder, on the early returns as well.

Both operations return a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(saved.Reopen())` and still see the reason for a failure. `Close` asks `HasWorkbook` after closing and fails with the file's path if a workbook is still open. With that check, a closing call that quietly does nothing can no longer pass unnoticed. A failed open still reports `LastErrorText`, as the two `CalcExport` tests do today.

The destructor needs some care. `Close` talks to the office, and a failed office call raises `SpreadsheetError`. An exception that leaves a destructor would end the whole test program, so I catch `std::exception` there and turn it into a test failure with its text. The path member stays a non-const `std::string`, because `OpenWorkbook` takes its path by non-const reference. `dir_` is declared before `file_`, because the path is built from the folder.

The claim about reading back deserves a test of its own that needs no database. It writes 1.5 into A1 and saves the workbook, then changes A1 to 2.5 and puts 3.5 into A2 without saving again. After `Reopen`, A1 has to be 1.5 and A2 has to be empty. If the sheet in memory were read instead, A1 would give 2.5 and A2 would give 3.5. In the existing export tests both sources hold the same values, so they cannot tell the two apart.

The same test also pins down the cleanup. The saved workbook lives in an inner block, and after that block `HasWorkbook` has to be false. Under the present lines the equivalent question after a test gives true, since nothing closes the reopened document on Calc. I keep this check outside the block on purpose, because only there has the destructor run.

For `CalcShow` the values stay as they are: A1 still holds 1235115.891 and the file is still called `Data_shown.xlsx`. What differs is the state when `ShowWorkbook` is first called. Today `HasWorkbook` on the shared Calc would be true at that point, and afterwards it is false, because `ASSERT_TRUE(saved.Close())` stops the test otherwise. The local `file` remains a `std::string`, so the calls further down can use it as before. The existing `dir` stays for the profile folder of the shown office.

I considered having the tests close through `OpenWorkbook` itself, on the assumption that it drops the previous document. That may well be what it does, but the facade's description of the call does not promise it, and a test that relies on it would hide the step that matters. An explicit `Close` is harmless either way, because a second call with no workbook open does nothing. This also makes the destructor safe after `CalcShow` has already closed the workbook.

No expectation on the exported cells is loosened. The header texts, the time texts, the `VT_R8` type checks and the exact comparisons with the archive's doubles all remain, and they now read a document that can only have come from the saved file. What still has to be confirmed by running the tests is that the shared office accepts a new workbook after its only one has been closed. I expect it to, because the office starts without a workbook and `NewWorkbook` is meant to work from there.

@@ -7,10 +7,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "report_generator/spreadsheet/office.h"
 #include "report_generator/spreadsheet/office_options.h"
 #include "report_generator/spreadsheet/office_process.h"
 #include "report_generator/spreadsheet/spreadsheet.h"
@@ -24,10 +26,57 @@
 namespace quarvis::testkit {
 namespace {
 
-// Writes archive values into a workbook through a shared Calc, saves it, opens the saved file
-// again and compares its cells with what was stored. The database tests run on both engines;
-// CalcShow needs no database and tests how a finished file is shown, first without and then with a
-// display. EnvGuard serves that last test by changing the environment for one scope at a time.
+// The shared Calc's workbook, saved as xlsx into a temporary folder of its own. The office outlives
+// each test, so the workbook is closed in it before the folder goes, on an early return too.
+class SavedWorkbook {
+ public:
+  SavedWorkbook(vsheet::xOffice& calc, const std::string& name) : calc_(calc), file_(dir_.File(name)) {
+    calc_.SaveAs(file_, vsheet::kFormatXlsx);
+  }
+  ~SavedWorkbook() {
+    // An exception must not leave a destructor: it would end the whole test program.
+    try {
+      calc_.Close();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "closing " << file_ << ": " << e.what();
+    }
+  }
+  SavedWorkbook(const SavedWorkbook&) = delete;
+  SavedWorkbook& operator=(const SavedWorkbook&) = delete;
+
+  const std::string& File() const { return file_; }
+
+  // Makes the office let go of the file. This is xOffice's Close, since CloseWorkbook does nothing
+  // on Calc.
+  testing::AssertionResult Close() {
+    calc_.Close();
+    if (calc_.HasWorkbook()) {
+      return testing::AssertionFailure() << file_ << " is still open in the shared Calc";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Closes the workbook and opens the saved file at its first sheet, so that the cells read next
+  // come from the file.
+  testing::AssertionResult Reopen() {
+    const testing::AssertionResult closed = Close();
+    if (!closed) return closed;
+    if (!calc_.OpenWorkbook(file_, 1)) return testing::AssertionFailure() << calc_.LastErrorText();
+    calc_.SelectSheet(1);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  vsheet::xOffice& calc_;
+  vsheet::testing::TempDir dir_;  // before file_, which is built from it
+  std::string file_;              // not const: OpenWorkbook takes the caller's string
+};
+
+// Writes archive values into a workbook through a shared Calc, saves and closes it, opens the saved
+// file again and compares its cells with what was stored. The database tests run on both engines;
+// CalcSaved needs no database and tests that reading back shows the file and not the sheet in
+// memory. CalcShow needs none either and tests how a finished file is shown, first without and then
+// with a display. EnvGuard serves that last test by changing the environment for one scope at a time.
 class CalcExport : public QuarvisDbTest {};
 VOLMORA_ON_BOTH_ENGINES(CalcExport);
 
@@ -38,13 +87,10 @@
   // The result counts the time rows: 10:00 and 10:30 give 2, in sheet rows 2 and 3 below the
   // captions.
   ASSERT_EQ(WriteWorkbook(calc, listed, archive), 2);
-  vsheet::testing::TempDir dir;
-  std::string file = dir.File("Data.xlsx");
-  calc.SaveAs(file, vsheet::kFormatXlsx);
-  // Opening the file again makes the checks below read what was saved and not the sheet still held
-  // in memory.
-  ASSERT_TRUE(calc.OpenWorkbook(file, 1)) << calc.LastErrorText();
-  calc.SelectSheet(1);
+  SavedWorkbook saved(calc, "Data.xlsx");
+  // Closing the written workbook and opening the file makes the checks below read what was saved
+  // and not the sheet held in memory.
+  ASSERT_TRUE(saved.Reopen());
   EXPECT_EQ(calc.GetValue("A1").Type(), vauto::VT_EMPTY);
   EXPECT_EQ(calc.GetValue("B1").AsText(), "(Счётчик 1)\n[10] А+ 30 мин");
   EXPECT_EQ(calc.GetValue("C1").AsText(), "(Счётчик 1)\n[40] Мощность");
@@ -68,11 +114,8 @@
   vsheet::xOffice& calc = vsheet::testing::SharedCalc();
   ArchiveConnections archive;
   ASSERT_EQ(WriteWorkbook(calc, listed, archive), 48);
-  vsheet::testing::TempDir dir;
-  std::string file = dir.File("Readings.xlsx");
-  calc.SaveAs(file, vsheet::kFormatXlsx);
-  ASSERT_TRUE(calc.OpenWorkbook(file, 1)) << calc.LastErrorText();
-  calc.SelectSheet(1);
+  SavedWorkbook saved(calc, "Readings.xlsx");
+  ASSERT_TRUE(saved.Reopen());
   // Ordering by time makes row r of the result the sheet's row r + 2, as row 1 holds the captions:
   // r = 0 is B2 and r = 47 is B49.
   const auto rows = Query(data_, "SELECT Val FROM Trend WHERE ObjId=10 ORDER BY DT");
@@ -88,6 +131,23 @@
   }
 }
 
+TEST(CalcSaved, ReadingBackShowsTheFileAndNotTheSheetInMemory) {
+  vsheet::xOffice& calc = vsheet::testing::SharedCalc();
+  calc.NewWorkbook();
+  calc.SetValue("A1", vauto::Variant::R8(1.5));
+  {
+    SavedWorkbook saved(calc, "Data_reopened.xlsx");
+    // These two are never saved: they would show up below if the open sheet were read again.
+    calc.SetValue("A1", vauto::Variant::R8(2.5));
+    calc.SetValue("A2", vauto::Variant::R8(3.5));
+    ASSERT_TRUE(saved.Reopen());
+    EXPECT_EQ(calc.GetValue("A1").AsDouble(), 1.5);
+    EXPECT_EQ(calc.GetValue("A2").Type(), vauto::VT_EMPTY);
+  }
+  // The folder is gone by now, and the office must not hold a workbook from it any more.
+  EXPECT_FALSE(calc.HasWorkbook());
+}
+
 // Sets an environment variable for the life of the object (nothing: unset) and restores it.
 class EnvGuard {
  public:
@@ -121,12 +181,12 @@
 TEST(CalcShow, TheSavedWorkbookIsShownInCalcsOwnWindowOrItsPlaceIsTold) {
   vsheet::xOffice& calc = vsheet::testing::SharedCalc();
   vsheet::testing::TempDir dir;
-  std::string file = dir.File("Data_shown.xlsx");
   calc.NewWorkbook();
   calc.SetValue("A1", vauto::Variant::R8(1235115.891));
-  calc.SaveAs(file, vsheet::kFormatXlsx);
+  SavedWorkbook saved(calc, "Data_shown.xlsx");
   // The shared Calc lets go of the workbook before ShowWorkbook is asked to open the same file.
-  calc.CloseWorkbook();
+  ASSERT_TRUE(saved.Close());
+  const std::string file = saved.File();
   const vsheet::OfficeOptions options = vsheet::OperatorOfficeOptions();
   // Starting at -1 makes the later check for 0 prove that the call itself set it.
   int pid = -1;
